The code that turns schedule lists into XBRL facts states some of its rules more than once or tangles them with other work. The numeric kinds of a fact repeat almost the same call, a list total is written by altering a copy of a tuple child, and the choice of a list's rows is mixed into the writing of the list. Numbered sections are partly looped and partly spelled out, and the list of element names does its own duplicate search. Please simplify these places so that a rule can be changed in one spot. The generated instance, the queries and the public functions must stay the same.

The file has one job, which is to take the rows of a schedule table and write facts. The trouble is not a wrong result but the way the rules are laid out. In `ScriviFattoTupla` the unit, the number of decimals and the conversion of a value are spread over four `case` branches, and each of them calls `Importo::DaVariant(v)` again. Someone who wants to know how a rate differs from a plain number has to compare two nearly identical `FattoNumerico` calls argument by argument.

The real rule for numbers is short. An amount goes through `FattoImporto`. Any other numeric kind goes through `FattoNumerico`, where shares use `unitShares` and the rest use `unitPure`, and where rates carry two decimals and the text from `ValorePercentualeXbrl` while the others carry none and use `TestoImportoIstanza`. I want that said once, in a small file-local function, `ScriviNumero`, which receives the converted `Importo`.

I keep a `switch` over the kind in front of it instead of turning everything into conditions. The `switch` names all six `TipoValore` enumerators, so a compiler that warns about missing cases can still point at it when a kind is added. It also keeps today's behaviour for a value outside the enumeration, which matches no case and writes no fact. With a plain `else` leading into `ScriviNumero`, such a value would come out as a pure number.

The conversion to `Importo` has to stay inside the numeric group of cases. It would be tempting to convert once at the top of the function, but then a text or a date would also pass through `Importo::DaVariant` for nothing, and any failure in that conversion would reach kinds that never needed it. So the texts and dates keep their own branches, and the four numeric kinds share a single conversion.

The second awkward place is `ScriviTotaliElenco`. A total has its own element name but takes the period and kind of a child. Because `ScriviFattoTupla` reads the name from the `ElementoColonna`, the present code copies the whole child, overwrites `cElemento` and passes on the altered copy. That works, but a reader first sees a child being modified and only the comment explains that the copy exists to carry a different name.

The direct way is to let the name be an argument. `ScriviValore` takes the element name, the child that supplies period and kind, and the value. `ScriviFattoTupla` becomes the case in which the name is the child's own, and a total passes `totale.cElemento` with the untouched child. I cannot add the argument to `ScriviFattoTupla` itself, because its signature is declared in the header and has to stay as it is, so the wider form lives in an unnamed namespace.

I considered letting the totals call `ScriviNumero` directly, since a sum is already an `Importo` and the trip through `QVariant::fromValue` would disappear. That would assume that each total refers to a numeric child. The definitions probably respect this, but nothing in this function enforces it, and a total on a text or date child would then take a different path from today's. Going through `ScriviValore` keeps the same dispatch for every kind, at the price of one small wrapper.

Some values show that the facts do not move. For a child of kind `Aliquota` over the year and a stored value of 25, the present branch writes unit `unitPure`, 2 decimals and the text `0.25` in `ctxDAttuale`. In the new form `lAliquota` is true, the kind is not `Azioni`, and the same unit, decimals and text come out. For kind `Azioni` and a value of 1000, both forms write `unitShares`, 0 decimals and `1000`. For a total on an amount child whose two rows hold 100 and 250, both give `FattoImporto` the total's name, the child's context and 350.

`ScriviElenco` mixes two questions: whether the list belongs in this instance, and which rows it has. The second is answered by two variables that start empty and are filled in one of two branches, where the bound values must agree with the placeholder in the text. I move that answer to `FiltroElenco`, which returns text and values together in one small struct. Each case becomes a complete return, so the placeholder and its value stand side by side.

The order of the tests matters there. A choice column has to win over a kind column, as it does now. For a list with `cScelta` set to `Scelta` and a kind column as well, the present code produces `ifnull(Scelta, 0) <> 0` with no bound values, and so does the new function, because it returns before looking at `cColonnaTipo`. With only a kind column named `Tipo`, both give `Tipo = ?` bound to `e.tipo`. With neither, the text and the values are empty and every row is read. The check on `lSoloAbbreviato` stays first, so a list that is skipped still causes no query.

In `ScriviTupleIstanza` the differences already run through a loop over their numbers, while the last approved accounts, the holdings and the revenue spell out each call. I give them the same loop form. The sequence is the document order, so each loop must finish its numbers before the next section starts: 97 then 98, then holdings 1 and 2, and later revenue 1 and 2 just before the differences. A table of function pointers would cover all the sections, but they have two different signatures, and it would hide a sequence that reads well as plain calls.

`ElementiTupleIstanza` builds its result with two nested loops and a `contains` test for each name. `QStringList::removeDuplicates` does this job and keeps the first occurrence, so the order is preserved. If the dates are A and B and two lists give T, N and T, M, both forms return A, B, T, N, M. The one theoretical difference is a name repeated within the dates themselves, which the present loop would leave alone. Those are the names of four separate dates, so a repetition there should not arise, and the function promises names rather than occurrences.

The opening comment of the file also needs care. It says that `ScriviFattoTupla` chooses the context and the form of each fact, and after this change that choice is made in `ScriviValore` for children and totals alike. I reword that sentence and mention `FiltroElenco` where the path of a list is described. The comments about null texts and dates move along with their branches, without the comparison to the other kinds, which the code does not need.

Tests should pin down results rather than the new helpers. Useful ones are one fact of each kind with its unit, decimals and text, a null date that writes nothing, and a total that carries its own name in its child's context. I would also check a list with both a choice and a kind column, the order of the numbered sections, and the element names without repetitions. All of these should hold before and after, which is the point of the exercise.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of schedule tables into XBRL tuples. RigheTupla selects the columns of a tuple's
  * children in their order, so value i of a row belongs to child i; ScriviTupla writes those values
- * in turn and ScriviFattoTupla chooses each fact's context from its period and its form from its
- * kind. A list goes from ScriviElenco through RigheTupla to ScriviRigheElenco, which writes the
- * totals before the tuples. ScriviTupleIstanza fixes the order of every section in the instance.
+ * in turn. Children and totals alike are written by ScriviValore, which chooses a fact's context
+ * from its period and its form from its kind. FiltroElenco says which rows a list takes; the list
+ * goes from ScriviElenco through RigheTupla to ScriviRigheElenco, which writes the totals before
+ * the tuples. ScriviTupleIstanza fixes the order of every section in the instance.
  */
 #include "xbrl/TupleIstanza.h"
 
@@ -49,34 +50,50 @@
     return ctxIAttuale;
 }
 
-void ScriviFattoTupla(IstanzaXbrl& x, const ElementoColonna& f, const QVariant& v)
+namespace {
+
+// The fact of an amount, a number of shares, a pure number or a rate. Shares and numbers carry
+// no decimals; rates carry two, converted by ValorePercentualeXbrl.
+void ScriviNumero(IstanzaXbrl& x, const QString& cElemento, const QString& cContesto, TipoValore tipo,
+                  Importo n)
+{
+    if (tipo == TipoValore::Importo) {
+        x.FattoImporto(cElemento, cContesto, n);
+        return;
+    }
+    const bool lAliquota = tipo == TipoValore::Aliquota;
+    x.FattoNumerico(cElemento, cContesto, tipo == TipoValore::Azioni ? unitShares : unitPure,
+                    lAliquota ? 2 : 0, lAliquota ? ValorePercentualeXbrl(n) : TestoImportoIstanza(n));
+}
+
+// The fact cElemento with the value v, in the context and the form that the child f gives.
+void ScriviValore(IstanzaXbrl& x, const QString& cElemento, const ElementoColonna& f, const QVariant& v)
 {
     const QString& c = ContestoPeriodo(f.periodo);
     switch (f.tipo) {
     case TipoValore::Testo:
-        // A null value writes an empty text; any other passes through TestoXml.
-        x.FattoTesto(f.cElemento, c, v.isNull() ? QString() : TestoXml(v.toString()));
+        // A null value gives an empty text; any other passes through TestoXml.
+        x.FattoTesto(cElemento, c, v.isNull() ? QString() : TestoXml(v.toString()));
+        break;
+    case TipoValore::Data:
+        // A null or invalid date writes no fact at all.
+        if (!v.isNull() && v.toDate().isValid())
+            x.FattoTesto(cElemento, c, ValoreDataXbrl(v.toDate()));
         break;
     case TipoValore::Importo:
-        x.FattoImporto(f.cElemento, c, Importo::DaVariant(v));
-        break;
     case TipoValore::Azioni:
-        // Shares and numbers carry no decimals; rates carry two, converted by
-        // ValorePercentualeXbrl.
-        x.FattoNumerico(f.cElemento, c, unitShares, 0, TestoImportoIstanza(Importo::DaVariant(v)));
-        break;
     case TipoValore::Numero:
-        x.FattoNumerico(f.cElemento, c, unitPure, 0, TestoImportoIstanza(Importo::DaVariant(v)));
-        break;
     case TipoValore::Aliquota:
-        x.FattoNumerico(f.cElemento, c, unitPure, 2, ValorePercentualeXbrl(Importo::DaVariant(v)));
-        break;
-    case TipoValore::Data:
-        // Unlike the other kinds, a null or invalid date writes no fact at all.
-        if (!v.isNull() && v.toDate().isValid())
-            x.FattoTesto(f.cElemento, c, ValoreDataXbrl(v.toDate()));
-        break;
-    }
+        ScriviNumero(x, cElemento, c, f.tipo, Importo::DaVariant(v));
+        break;
+    }
+}
+
+} // namespace
+
+void ScriviFattoTupla(IstanzaXbrl& x, const ElementoColonna& f, const QVariant& v)
+{
+    ScriviValore(x, f.cElemento, f, v);
 }
 
 void ScriviTupla(IstanzaXbrl& x, const DefinizioneTupla& t, const QVariantList& riga)
@@ -94,11 +111,10 @@
                         const QList<QVariantList>& righe)
 {
     for (const TotaleElenco& totale : totali) {
-        // A copy of the child: the total keeps the child's period and kind and takes the total's
-        // element name; a total on child 2 sums column 2 of every row.
-        ElementoColonna f = t.figli.at(totale.nFiglio);
-        f.cElemento = totale.cElemento;
-        ScriviFattoTupla(x, f, QVariant::fromValue(SommaColonna(righe, totale.nFiglio)));
+        // The total has its own element name and the child's period and kind; a total on child 2
+        // sums column 2 of every row.
+        ScriviValore(x, totale.cElemento, t.figli.at(totale.nFiglio),
+                     QVariant::fromValue(SommaColonna(righe, totale.nFiglio)));
     }
 }
 
@@ -113,21 +129,33 @@
         ScriviTupla(x, t, r);
 }
 
+namespace {
+
+// The rows a list takes from its table: the filter's text and the values bound to its "?".
+struct FiltroRighe {
+    QString cTesto;
+    QVariantList valori;
+};
+
+// A choice column wins over a kind column; with neither, every row of the table is read.
+FiltroRighe FiltroElenco(const ElencoScheda& e)
+{
+    if (!e.cScelta.isEmpty())
+        return {QStringLiteral("ifnull(%1, 0) <> 0").arg(e.cScelta), QVariantList()};
+    if (!e.cColonnaTipo.isEmpty())
+        return {e.cColonnaTipo + QStringLiteral(" = ?"), QVariantList{e.tipo}};
+    return {};
+}
+
+} // namespace
+
 void ScriviElenco(IstanzaXbrl& x, const ElencoScheda& e, const QString& db)
 {
     if (e.lSoloAbbreviato && !x.Parametri().lAbbreviato)
         return;
-    QString cFiltro;
-    QVariantList valori;
-    // A choice column wins over a kind column; with neither, every row of the table is read.
-    if (!e.cScelta.isEmpty()) {
-        cFiltro = QStringLiteral("ifnull(%1, 0) <> 0").arg(e.cScelta);
-    } else if (!e.cColonnaTipo.isEmpty()) {
-        cFiltro = e.cColonnaTipo + QStringLiteral(" = ?");
-        valori = {e.tipo};
-    }
+    const FiltroRighe filtro = FiltroElenco(e);
     ScriviRigheElenco(x, e.tupla, e.totali,
-                      RigheTupla(db, e.cTabella, e.tupla, cFiltro, valori, e.cOrdine));
+                      RigheTupla(db, e.cTabella, e.tupla, filtro.cTesto, filtro.valori, e.cOrdine));
 }
 
 void ScriviElenchiTabella(IstanzaXbrl& x, const QString& cTabella, const QString& db)
@@ -153,16 +181,16 @@
 // The calls run in document order; an exception from any of them stops the rest.
 void ScriviTupleIstanza(IstanzaXbrl& x, const QString& db)
 {
-    ScriviDateUltimoBilancioApprovato(x, 97, db);
-    ScriviDateUltimoBilancioApprovato(x, 98, db);
-    ScriviPartecipazioni(x, 1, db);
-    ScriviPartecipazioni(x, 2, db);
+    for (int nNumeroScheda : {97, 98})
+        ScriviDateUltimoBilancioApprovato(x, nNumeroScheda, db);
+    for (int nTipo : {1, 2})
+        ScriviPartecipazioni(x, nTipo, db);
     ScriviCreditiCircolanteArea(x, db);
     ScriviCreditiImmobilizzatiArea(x, db);
     ScriviDebitiArea(x, db);
     ScriviFinanziamentiSoci(x, db);
-    ScriviRicaviVendite(x, 1, db);
-    ScriviRicaviVendite(x, 2, db);
+    for (int nTipo : {1, 2})
+        ScriviRicaviVendite(x, nTipo, db);
     for (int nTipo : {1, 2, 3})
         ScriviDifferenzeTemporanee(x, nTipo, db);
     ScriviAzioniEmesse(x, db);
@@ -172,14 +200,13 @@
     ScriviDisponibilitaVarieAltreRiserve(x, db);
 }
 
-// The dates come first, then each list's names, a name already present is skipped.
+// The dates come first, then each list's names; a repeated name keeps its first place only.
 QStringList ElementiTupleIstanza()
 {
     QStringList r = ElementiDateUltimoBilancioApprovato();
     for (const ElencoScheda& e : ElenchiSchede())
-        for (const QString& n : e.Elementi())
-            if (!r.contains(n))
-                r << n;
+        r += e.Elementi();
+    r.removeDuplicates();
     return r;
 }
 
